In the settings window, a mouse click does not belong to the control it started on. Pressing on empty paper, or on one button, and releasing over another button runs that other button, so a slip of the hand can change the scale or open a link. Where two neighbouring buttons' clickable parts overlap, as Contact Support and Manual do, both light up under the pointer although a click runs just one. A release should run a control only if the press began on it, and the pointer should light up just the control that a click would run.

The window keeps two points, hoverPoint and pressPoint, and a list of hit areas that each paint refills. The press is recorded, but mouseUp ignores it: it sets pressPoint back to HitAreas::nowhere() and then calls hits.trigger (e.position), which looks only at where the pointer is released. The action that runs is therefore the one under the release, wherever the press began.

A concrete case shows the cost. In art units, crashReportsButton covers 507 to 860 across and 237 to 337 down, and the strip between that row and the scale buttons is empty. If someone presses at (683, 380) and releases at (683, 287), the present mouseUp asks for the area at (683, 287), finds the crash reports button and runs its action. The user never pressed that button.

The same rule also takes away the usual way of backing out of a click. A user who presses one button, changes their mind and drags away expects nothing to happen. At present that works only if the release lands on empty paper. Releasing on a neighbouring control runs the neighbour instead, which is worse than doing nothing.

HitAreas already has what I need. It declares trigger (press, release), which runs the action of the last registered area containing both points, and its single-point form is only that call with the same point twice. I do not need a pressed-control index or any new member in the class. mouseUp has to copy the press before clearing it and then pass both points on.

That alone leaves a gap, because some clickable parts overlap. Places::contactSupport starts at 228 with a width of 467, so its clickable part ends at 695, while Places::manual starts at 664. The 125% button starts at 779 with a width of 252 and ends at 1031, while the 150% button starts at 1027. In both pairs the top and height of the clickable parts are equal, so each overlap is a full-height strip.

In those strips the present feedback is wrong even without a drag. isHovered returns area.contains (hoverPoint), and with the pointer at (680, 900) that is true for both Contact Support and Manual. A click there runs Manual, because the search goes from the last registered area to the first and Manual is added after Contact Support. Two buttons answer to the pointer and one of them does nothing.

The strips would also undermine the two-point rule. Suppose the press is at (680, 900), which belongs to Manual, and the release is at (500, 900), which is on Contact Support alone. Contact Support's full area runs from 228 to 695 and holds both points, so trigger would run it, although the press was on Manual. The ownership of a strip has to be settled before the press can be compared with anything.

I settle it by ending each button's clickable part where the next button in its row begins. A small helper, buttonInRow, returns a copy of the button with its hit width limited to the distance to the next one. Contact Support becomes min (467, 436), so it ends at 664, and the 125% button becomes min (252, 248), so it ends at 1027. The other buttons in the two rows keep their widths: for the 75% button the distance is 268 and the width is 248.

This costs no clickable ground. The removed strip already goes to the later button in the search order, and the later button spans the same height, so an ordinary click at (680, 900) runs Manual both before and after. Only the losing button's highlight disappears. I considered correcting the numbers in Places instead, but those rectangles belong to the header and describe each button by itself, whereas the conflict arises from how this window puts them side by side.

Another option is to ask the hit list which area is in front while painting. The list is being refilled during that same paint, however, so when Contact Support is drawn Manual is not yet in it. Using the list from the previous paint would make the highlight depend on a paint that may not have happened. Working from the fixed row order avoids both problems.

The highlight has to follow the new click rule as well. If a drag from empty paper still lit up every button it crossed, the window would promise clicks that the release no longer performs. So while a press is held, isHovered returns false for any area that does not contain the press point. isPressed can stay as it is, since it already requires both points to lie in the area. Dragging off a button and back onto it lights it again, and releasing there runs it.

There is one case to decide in mouseUp: a release with no recorded press. mouseUp is a public override and can be called without mouseDown before it, and today that runs the area under the point. I keep this by using the release point as the press when none is held. A real drag always carries its press point, so this does not reopen the problem. The order of the remaining steps matters too: the press is cleared and the repaint requested before the action, because the action may delete the window.

Existing use should not notice anything beyond this. The editor's feedback test clicks openPresetFolderButton and copyLogButton at their centres, and a press and release at one point satisfy the two-point test exactly when they satisfied the single-point one. The file's opening comment, however, says that a mouse-up runs the action under the pointer, which stops being true, so it has to describe the new rule. Scaling to pixels may round the two sides of a shared edge differently in the last bit, which has no visible effect.

Tests should pin down four things, each after a paint. A press on empty paper released over a button runs no callback, and a press on Contact Support released over Manual opens nothing. A press at (680, 900) released at (500, 900) runs neither button, which guards the overlap together with the press rule. A click at (680, 900) still opens the manual. Finally, a picture painted with the pointer at (680, 900) should leave the part of Contact Support away from Manual the same as without a pointer.

@@ -2,11 +2,12 @@
  * Draws the settings panel over the editor, with a General and an About tab, from settings art
  * scaled into a centred frame, and draws faces and text in its place wherever an image is missing.
  * Each paint clears and refills the list of hit areas with the action of each thing it drew; a
- * mouse-up runs the action under the pointer, so clicks always act on what was last painted. Hover
- * and press are kept as points and tested against each area while painting. Invisible buttons over
- * the tabs and the send-to-support button give accessibility a way to trigger them. Shown values
- * come from setModel, and actions leave through optional callbacks, where an empty callback does
- * nothing.
+ * mouse-up runs the action of the area that holds both the press and the release, so a click
+ * belongs to the control it began on and always acts on what was last painted. Hover and press are
+ * kept as points and tested against each area while painting; while a press is held, only the area
+ * it began on answers to the pointer. Invisible buttons over the tabs and the send-to-support
+ * button give accessibility a way to trigger them. Shown values come from setModel, and actions
+ * leave through optional callbacks, where an empty callback does nothing.
  */
 #include "editor/windows/SettingsWindow.h"
 
@@ -63,6 +64,24 @@
     return result;
 }
 
+/** Whether a press is being held: its point is nowhere except between a mouse-down and its end. */
+bool isPressHeld (juce::Point<float> pressPoint) noexcept { return pressPoint != HitAreas::nowhere(); }
+
+/** The button at `index` of a row that runs from left to right, with its clicked part ended where
+    the next button's begins. */
+template <size_t count>
+SettingsDesign::ArtButton buttonInRow (const SettingsDesign::ArtButton (&row)[count], size_t index) noexcept
+{
+    auto button = row[index];
+    // The clicked parts of some neighbours overlap. The later button wins a click there, so the
+    // earlier one gives the strip up; otherwise both would answer to one pointer. A part from 228
+    // to 695 beside one that starts at 664 ends at 664, and one that stops short of its neighbour
+    // keeps its width.
+    if (index + 1 < count)
+        button.hit.w = juce::jmin (button.hit.w, row[index + 1].hit.x - button.hit.x);
+    return button;
+}
+
 /** The face of a button drawn over `drawn` by the art. */
 Art::DesignRect faceOf (Art::DesignRect drawn) noexcept
 {
@@ -246,7 +265,14 @@
 }
 
 //==============================================================================
-bool SettingsWindow::isHovered (juce::Rectangle<float> area) const noexcept { return area.contains (hoverPoint); }
+bool SettingsWindow::isHovered (juce::Rectangle<float> area) const noexcept
+{
+    // While a press is held, the release can only run the area the press began on, so a drag
+    // across the window lights up no other area on its way.
+    if (isPressHeld (pressPoint) && ! area.contains (pressPoint))
+        return false;
+    return area.contains (hoverPoint);
+}
 
 bool SettingsWindow::isPressed (juce::Rectangle<float> area) const noexcept
 {
@@ -349,7 +375,7 @@
     {
         const auto percent = Places::scalePercents[i];
         // A scale button shows as selected when the model's scale percent matches its own.
-        paintArtButton (g, Places::scaleButtons[i], model.scalePercent == percent, withPageArt,
+        paintArtButton (g, buttonInRow (Places::scaleButtons, (size_t) i), model.scalePercent == percent, withPageArt,
                         [this, percent]
                         {
                             if (onScale != nullptr)
@@ -357,9 +383,12 @@
                         });
     }
 
-    paintArtButton (g, Places::contactSupport, false, withPageArt, [this] { contactSupport(); });
-    paintArtButton (g, Places::manual, false, withPageArt, [this] { openLink (links.manualUrl); });
-    paintArtButton (g, Places::website, false, withPageArt, [this] { openLink (links.websiteUrl); });
+    // The support buttons stand side by side, so they share their edges in the same way as the
+    // scale buttons.
+    const SettingsDesign::ArtButton supportRow[] = { Places::contactSupport, Places::manual, Places::website };
+    paintArtButton (g, buttonInRow (supportRow, 0), false, withPageArt, [this] { contactSupport(); });
+    paintArtButton (g, buttonInRow (supportRow, 1), false, withPageArt, [this] { openLink (links.manualUrl); });
+    paintArtButton (g, buttonInRow (supportRow, 2), false, withPageArt, [this] { openLink (links.websiteUrl); });
     paintFaceButton (g, Places::openPresetFolderButton, Texts::openPresetFolder, false,
                      [this]
                      {
@@ -554,13 +583,19 @@
 
 void SettingsWindow::mouseUp (const juce::MouseEvent& e)
 {
+    const auto release = e.position;
+    // The press is copied because it is cleared below. A release that comes without a press is
+    // judged by its own point alone.
+    const auto press = isPressHeld (pressPoint) ? pressPoint : release;
     // The press is cleared and the repaint asked for before the action, because the action may
     // close or delete the window.
     pressPoint = HitAreas::nowhere();
-    hoverPoint = e.position;
-    repaint();
+    hoverPoint = release;
+    repaint();
+    // Only an area that holds both points runs, so a press that began elsewhere, or that was
+    // dragged off its control, does nothing.
     // The action may close the window or delete it: nothing of this window is used after it.
-    hits.trigger (e.position);
+    hits.trigger (press, release);
 }
 
 bool SettingsWindow::keyPressed (const juce::KeyPress& key)
